The description fuzz target converts numbers only from whole values, so list tokens such as coordinates never reach the number and yes/no converters, and converter results go unchecked. Convert tokens too, and stop on a wrong integer refusal code or disagreeing signed and unsigned results.

ReadEverything passes each value as a whole to ItemDescription_ParseFraction and ItemDescription_ParseInt and ignores what they return. It then splits the value with ItemDescription_GetToken, but each token goes only to ItemDescription_GetDirectionToken. A value holding several numbers is therefore refused as a whole, and its parts are never converted. The loaders probably do convert such parts, since a support point's position is a pair of numbers. ItemDescription_ParseUInt and ItemDescription_ParseYesNo are not called directly here either.

I want one helper that runs all four converters on a text, called for the whole value and again for each token. Repeating the calls inside the token loop would also work, but then the checks would exist twice and could drift apart. The checks rest on what ItemDescription.h promises: with converterCode false, a refused integer gives 0x80020016, which is SL_E_MALFORMED. Both integer converters read decimal text, so an unsigned result that fits in an i32 must come out of the signed converter with the same value.

Take the value "12, 34". At present ItemDescription_ParseInt refuses it, and the tokens "12" and "34" are only split for directions. With the helper, the whole text must be refused with SL_E_MALFORMED by both integer converters, and then each token must give the same number from both. For "12,-5", the token "-5" is valid only as a signed number, so the unsigned refusal has its code checked and nothing is compared.

The comparison has to stop at 0x7FFFFFFF: "4294967295" is a valid unsigned number that the signed converter must refuse as too large. I leave the fraction and yes/no results unchecked, because comparing a double with an integer would assume more about rounding than the header says. The fraction call keeps converterCode set, so its own codes may still appear. Useful seed inputs are a coordinate pair, a negative token and a number just above the signed range.

@@ -15,6 +15,22 @@
                              "Animaci\xF3n_Secuencia", "Animaci\xF3n_Repite", "Audio", "Posici\xF3n",
                              "Clase_Personajes1", "Necesita_Referencia1", "Visible"};
 
+// The converters over one text, a whole value or a token of a list: a refused integer
+// gives the malformed code, and a number that fits both integer types is the same in both.
+void ConvertText(const char* text) {
+  double fraction;
+  bool flag = false;
+  i32 signedNumber = 0;
+  u32 number = 0;
+  ItemDescription_ParseFraction(text, &fraction, true);
+  ItemDescription_ParseYesNo(text, &flag);
+  const bool isSigned = ItemDescription_ParseInt(text, &signedNumber, false);
+  SLFuzzCheck(isSigned || SLGetLastError() == SL_E_MALFORMED);
+  const bool isUnsigned = ItemDescription_ParseUInt(text, &number, false);
+  SLFuzzCheck(isUnsigned || SLGetLastError() == SL_E_MALFORMED);
+  if (isUnsigned && number <= 0x7FFFFFFFu) SLFuzzCheck(isSigned && signedNumber == i32(number));
+}
+
 void ReadEverything(ItemDescription& description) {
   for (const char* section : kSections)
     for (const char* key : kKeys) {
@@ -26,11 +42,9 @@
       description.GetNonEmpty(section, key, value, sizeof value, &present);
       description.GetYesNo(section, key, false, &flag);
       description.GetUInt(section, key, 1, &number, true);
-      double fraction;
-      i32 signedNumber;
-      ItemDescription_ParseFraction(value, &fraction, true);
-      ItemDescription_ParseInt(value, &signedNumber, false);
+      ConvertText(value);
       for (u32 n = 1; n <= 100 && ItemDescription_GetToken(value, n, token, sizeof token); ++n) {
+        ConvertText(token);
         char direction[64];
         for (u32 d = 1; d <= 10 && ItemDescription_GetDirectionToken(token, d, direction, sizeof direction); ++d)
           SLFuzzCheck(direction[0] != 0);
